The tests of ResumableRun leave parts of its contract unchecked. The random comparison would pass for a run that retakes every step after every edit, and it never runs with a tight memory limit. The listener's completion flag stays true from an earlier run, so a later run that never finishes goes unnoticed. Please cover that unchanged leading steps are kept, also with little memory, and what happens when steps are inserted, removed or swapped, when runs are stopped repeatedly, when several listeners are attached, and when steps are reviewed. Existing checks must stay.

ResumableRun makes two promises: the steps end up as a full run would leave them, and steps before the first one that differs are not taken again. The tests check the first promise broadly and the second only for a few hand-written edits. In the random comparison, the recorded states are compared with fresh ones, and nothing looks at how many steps were taken to get there.

That matters because the random comparison is where unusual combinations appear. Suppose a six-step file gets one more film at its end. A run that calls Restart with 0 and takes all seven steps leaves seven correct states, and the present assertions accept it. A run that restarts at 6 and takes one step looks the same to them. The saving that the class exists for could vanish without a failure there.

The listener also has a weakness of its own. Its complete flag is written only in Finish, so it keeps its value between runs. After one finished run it is true, and the EXPECT_TRUE in the Run helper then holds for a second run even if Finish is never called again. Restart is the natural place to set it back to false, because the header says that later runs are announced that way.

Begin forwards to Restart at present, so the listener cannot tell the two calls apart. The header of ResumableRun says that the first run is told with Begin and all others with Restart. I give Begin its own body that counts the calls, and Restart expects exactly one Begin before it. A run that began its listeners anew on each round would then fail at once.

Restart also calls states.resize(first) without comparing first with what was recorded. If three states are recorded and first is 5, the present lines append two empty states, and the fault shows only later in some comparison of states. With the new expectation that first is at most states.size(), the failure appears in the call that caused it. The check against model.steps.size() stays.

For the random comparison I need to know how many steps had to be kept. I derive that from the text: if the settings line and the layout size are those of the last run, the equal step lines at the start, plus one for the substrate, are unchanged steps. The result is limited to the number of states the listener held, because a stopped run may have taken fewer. If the settings line or the layout differs, I expect nothing to be kept, which is a safe lower bound.

The assertion is that the steps taken in this run plus the kept ones do not exceed the number of states afterwards. For the appended film, kept is 6 and there are 7 states. One taken step gives 7 and passes, while seven taken steps give 13 and fail. I use an upper bound and not an equality, because a line may differ in its text without the run treating the step as different, and correctness is already covered by the comparison with fresh states.

Another option is to derive the kept steps from equal leading states. I decide against it, because two different steps can leave equal stacks, and then the run would be right to take more than the states suggest. The lines of the process file are what the user changes, so they are the better measure.

The same comparison should run with memory for the first and last state alone, since rebuilding forgotten stacks is where a resumed run is most likely to go wrong. I move the body into a fixture member that both fixtures call. It keeps seed 91 and draws its random numbers in the same order, so both tests see the same files. The requirement that more than a quarter of the cases finish is therefore as safe for the second test as for the first.

Some cases deserve fixed numbers as well. Appending a film to the six-step flow takes 1 step, swapping the last two films takes 2, and dropping the last line takes 0, because nothing remains to be done. Inserting a film before the photo line takes 5, and removing it again takes 4. I use films for these cases, so that the result does not depend on how a strip treats what lies on the resist.

Stopping needs a helper that does not depend on how often the callback is asked in a resumed run. RunSome therefore answers true as soon as the listener has taken the wanted number of steps. It then expects exactly that number, a false complete flag and a null FinishedModel. With 0 steps after a finished run, the present flag would still be true, so this check relies on the reset in Restart.

With that helper I can pin down that progress adds up over several stops, that an edit before the stopping point takes the run back to the edited step, and that an edit behind it lets the run go on where it stopped. An edit that is superseded at once leaves five states. Returning to the old text then takes one step, because the last film's state was already given up.

Two parts of the StepListener interface get their first checks here. Two listeners that write into one shared list show that calls come in the listeners' order, both for a first run and for a resumed one. StepsToReview and Review are exercised with sameSize set, once with the usual memory and once with 0, and each reviewed model must equal the state recorded after that step. I leave BeforeStep out of the order test, since I would have to check whether it is called for steps whose stacks are merely restored.

Building a run with a fresh listener is needed in several tests now, so the constructor's code becomes MakeRun, which reads options_ at the time of the call. The test with watch off uses it too and keeps its checks on the null model before the run, the states, the complete flag and the number of recorded times. The Run helper additionally requires a finished model with one recorded state per step. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -67,13 +67,22 @@
 /// Keeps the states that it was shown.
 class StateListener : public StepListener {
 public:
-    // A first run is a restart at step 0, which clears every recorded state.
-    Outcome Begin(const ProcessModel& model) override { return Restart(model, 0); }
+    // Only the first run is told of with Begin, so there is nothing recorded yet.
+    Outcome Begin(const ProcessModel& /*model*/) override {
+        EXPECT_EQ(begins, 0u);
+        EXPECT_TRUE(states.empty());
+        ++begins;
+        return {};
+    }
     // Keeps the states of the steps before `first`, so the next AfterStep must come with index
-    // `first`.
+    // `first`. Only states that were recorded can be kept. The run is incomplete again until
+    // Finish says otherwise.
     Outcome Restart(const ProcessModel& model, std::size_t first) override {
+        EXPECT_EQ(begins, 1u);
+        EXPECT_LE(first, model.steps.size());
+        EXPECT_LE(first, states.size());
         states.resize(first);
-        EXPECT_LE(first, model.steps.size());
+        complete = false;
         return {};
     }
     // Checks that the model still holds the state recorded after the previous step, which is what
@@ -93,16 +102,27 @@
         ++taken;
         return {};
     }
-    // Stores whether the run reached its last step, which the Run helper and the superseded test
-    // check.
+    std::vector<std::size_t> StepsToReview() override { return wanted; }
+    // A review comes when all steps are done, and shows the model as it was after the step.
+    Outcome Review(const ProcessModel& model, std::size_t index, RunRecord& /*record*/) override {
+        EXPECT_EQ(states.size(), model.steps.size());
+        EXPECT_EQ(StateOf(model, index), states.at(index));
+        reviewed.push_back(index);
+        return {};
+    }
+    // Stores whether the run reached its last step, which the Run and RunSome helpers and the
+    // superseded test check.
     Outcome Finish(RunRecord&, bool isComplete) override {
         complete = isComplete;
         return {};
     }
 
     std::vector<State> states;
+    std::size_t begins = 0;
     std::size_t taken = 0;
     bool complete = false;
+    std::vector<std::size_t> wanted;    ///< steps to review; a test sets them
+    std::vector<std::size_t> reviewed;  ///< in the order in which they were shown
 };
 
 // Cell TOP gets a rectangle on layer 1, x from 3000 to 3000+size, and a fixed one on layer 2.
@@ -120,19 +140,24 @@
 
 class ResumableRunTest : public testing::Test {
 protected:
-    // The raw listener pointer is taken before ownership moves into the run, and stays valid as
-    // long as run_ lives. The run is built with references to members declared before run_.
     explicit ResumableRunTest(std::optional<std::uint64_t> memory = std::nullopt)
         : reporting_(true), options_(OptionsOf(memory)) {
+        MakeRun();
+        UseLayout(4000);
+    }
+
+    // Puts a new run with a new listener in place of the old ones, with the options as they are
+    // now. The raw listener pointer is taken before ownership moves into the run, and stays valid
+    // as long as run_ lives. The run is built with references to members declared before run_.
+    void MakeRun() {
         auto listener = std::make_unique<StateListener>();
         listener_ = listener.get();
         std::vector<std::unique_ptr<StepListener>> listeners;
         listeners.push_back(std::move(listener));
         run_ = std::make_unique<ResumableRun>(options_, std::move(listeners), reporting_, files_);
-        UseLayout(4000);
-    }
-
-    // Every run of the fixture has watch on. The memory limit stays unset unless a subclass passes
+    }
+
+    // Watch is on unless a test changes it. The memory limit stays unset unless the caller passes
     // one, as ForgetfulRunTest passes 0.
     static BatchOptions OptionsOf(std::optional<std::uint64_t> memory) {
         BatchOptions options;
@@ -170,6 +195,12 @@
         }
         EXPECT_FALSE(run_->Run(std::move(model), [] { return false; }).Failed());
         EXPECT_TRUE(listener_->complete);
+        // A finished run has a model, and the listener has one state for each of its steps.
+        const ProcessModel* const finished = run_->FinishedModel();
+        EXPECT_NE(finished, nullptr);
+        if (finished != nullptr) {
+            EXPECT_EQ(finished->steps.size(), listener_->states.size());
+        }
         return true;
     }
 
@@ -194,6 +225,23 @@
         EXPECT_EQ(listener_->states, Fresh(lines));
         return listener_->taken - before;
     }
+
+    /// Runs a file again, but has the run superseded once this many steps were taken. There must be
+    /// more steps to take than that.
+    void RunSome(const std::vector<std::string>& lines, std::size_t steps) {
+        auto model = Prepare(lines);
+        ASSERT_NE(model, nullptr);
+        const std::size_t end = listener_->taken + steps;
+        const auto superseded = [this, end] { return listener_->taken >= end; };
+        ASSERT_FALSE(run_->Run(std::move(model), superseded).Failed());
+        EXPECT_EQ(listener_->taken, end);
+        EXPECT_FALSE(listener_->complete);
+        EXPECT_TRUE(run_->HasBegun());
+        EXPECT_EQ(run_->FinishedModel(), nullptr);
+    }
+
+    /// Compares runs after random edits with fresh runs. Defined below RandomEdits.
+    void CompareRandomEdits();
 
     TempFolder folder_;
     Reporting reporting_;
@@ -243,6 +291,24 @@
     EXPECT_EQ(StepsTaken(lines), 0u);
 }
 
+// A film at the end is one new step, and swapping it with the film before it (steps 5 and 6) makes
+// two. Without the last line nothing is left to do. A film before the photo becomes step 2 of
+// seven, so five are taken; without it the four steps from the photo on are taken again.
+TEST_F(ResumableRunTest, TakesWhatFollowsWhereStepsComeAndGo) {
+    StepsTaken(Flow());
+    auto lines = Flow();
+    lines.push_back(Film(3, 100));
+    EXPECT_EQ(StepsTaken(lines), 1u);
+    std::swap(lines[7], lines[8]);
+    EXPECT_EQ(StepsTaken(lines), 2u);
+    lines.pop_back();
+    EXPECT_EQ(StepsTaken(lines), 0u);
+    lines.insert(lines.begin() + 4, Film(4, 150));
+    EXPECT_EQ(StepsTaken(lines), 5u);
+    lines.erase(lines.begin() + 4);
+    EXPECT_EQ(StepsTaken(lines), 4u);
+}
+
 // Loading the same layout again changes nothing. Width 3000 changes mask 1, so the photo and the
 // three steps after it are retaken, which makes 4.
 TEST_F(ResumableRunTest, AnotherLayoutTouchesTheMaskThatIsDrawnOtherwise) {
@@ -269,6 +335,107 @@
     EXPECT_EQ(listener_->taken, 3u);
     EXPECT_FALSE(listener_->complete);
     EXPECT_EQ(StepsTaken(Flow()), 3u);
+}
+
+// Two steps, then none, then three: what was taken adds up, and the last run takes the sixth.
+TEST_F(ResumableRunTest, GoesOnAfterEachOfSeveralStops) {
+    EXPECT_FALSE(run_->HasBegun());
+    RunSome(Flow(), 2);
+    RunSome(Flow(), 0);
+    RunSome(Flow(), 3);
+    EXPECT_EQ(listener_->states.size(), 5u);
+    EXPECT_EQ(StepsTaken(Flow()), 1u);
+}
+
+// First the run stops after the etch (step 3), which then changes, so it goes back to the etch and
+// takes 3 steps. Then another angle begins all anew and the run stops after two steps. The last
+// film changes behind that point, so the run goes on at step 2 and takes 4.
+TEST_F(ResumableRunTest, AnEditOfAnUnfinishedRunTakesNoMoreThanItMust) {
+    auto lines = Flow();
+    RunSome(lines, 4);
+    lines[5] = "etch -name E -targets oxide -depth 250 -iso 0.5";
+    EXPECT_EQ(StepsTaken(lines), 3u);
+    lines[0] = "settings -version 4 -N 200 -angle 20";
+    RunSome(lines, 2);
+    lines.back() = Film(2, 250);
+    EXPECT_EQ(StepsTaken(lines), 4u);
+}
+
+// The edit of the last film is superseded before anything is taken. The old state of that step is
+// gone by then, so it is taken again although the file is back to what it was.
+TEST_F(ResumableRunTest, AnEditThatIsSupersededAtOnceLeavesTheRunUnfinished) {
+    StepsTaken(Flow());
+    auto lines = Flow();
+    lines.back() = Film(2, 250);
+    RunSome(lines, 0);
+    EXPECT_EQ(listener_->states.size(), 5u);
+    EXPECT_EQ(StepsTaken(Flow()), 1u);
+}
+
+// The review compares each model with the state recorded after the step. With a limit of 0 the
+// stacks in between have to be made again for it.
+TEST_F(ResumableRunTest, ShowsStepsOnceMoreAsTheyWere) {
+    for (const auto& memory :
+         {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
+        options_ = OptionsOf(memory);
+        options_.sameSize = true;
+        MakeRun();
+        listener_->wanted = {0, 2, 3, 5};
+        EXPECT_EQ(StepsTaken(Flow()), 6u);
+        EXPECT_EQ(listener_->reviewed, listener_->wanted);
+    }
+}
+
+/// Writes down what it is told, in a list that it shares with other listeners.
+class CallListener : public StepListener {
+public:
+    CallListener(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+
+    Outcome Begin(const ProcessModel& /*model*/) override { return Add("begins"); }
+    Outcome Restart(const ProcessModel& /*model*/, std::size_t first) override {
+        return Add("restarts at " + std::to_string(first));
+    }
+    Outcome AfterStep(const ProcessModel& /*model*/, std::size_t index,
+                      RunRecord& /*record*/) override {
+        return Add("takes " + std::to_string(index));
+    }
+    Outcome Finish(RunRecord& /*record*/, bool complete) override {
+        return Add(complete ? "finishes" : "breaks off");
+    }
+
+private:
+    Outcome Add(const std::string& call) {
+        calls_.push_back(name_ + " " + call);
+        return {};
+    }
+
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
+// Two films on the substrate make three steps. Each call reaches A before B, and both have taken a
+// step before either takes the next. The second run tells both to restart at the edited film.
+TEST_F(ResumableRunTest, TellsItsListenersInTheirOrder) {
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<StepListener>> listeners;
+    listeners.push_back(std::make_unique<CallListener>("A", calls));
+    listeners.push_back(std::make_unique<CallListener>("B", calls));
+    ResumableRun run(options_, std::move(listeners), reporting_, files_);
+
+    std::vector<std::string> lines = head;
+    lines.push_back(Film(1, 300));
+    lines.push_back(Film(2, 200));
+    ASSERT_FALSE(run.Run(Prepare(lines), [] { return false; }).Failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A begins", "B begins", "A takes 0", "B takes 0",
+                                               "A takes 1", "B takes 1", "A takes 2", "B takes 2",
+                                               "A finishes", "B finishes"}));
+
+    calls.clear();
+    lines.back() = Film(2, 250);
+    ASSERT_FALSE(run.Run(Prepare(lines), [] { return false; }).Failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A restarts at 2", "B restarts at 2", "A takes 2",
+                                               "B takes 2", "A finishes", "B finishes"}));
 }
 
 /// Random edits of a process file, of which some are faulty.
@@ -337,11 +504,24 @@
     TestRandom random_;
 };
 
+/// How many steps two files have in common before the first line that differs, the substrate
+/// included.
+std::size_t SameSteps(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto first = static_cast<std::ptrdiff_t>(head.size());
+    const auto start = one.begin() + first;
+    const auto end = std::mismatch(start, one.end(), other.begin() + first, other.end()).first;
+    return 1 + static_cast<std::size_t>(end - start);
+}
+
 // After each random edit, and sometimes another layout, the run is either let to finish (steps
 // 1000) or stopped early. With steps = k the callback answers false k times and then true.
-// Whatever was run must equal the start of a fresh run, and over a quarter of the cases must also
-// finish.
-TEST_F(ResumableRunTest, GivesWhatFreshRunsGiveAfterRandomEdits) {
+// Whatever was run must equal the start of a fresh run, steps before the first edited line must not
+// be taken again, and over a quarter of the cases must also finish.
+void ResumableRunTest::CompareRandomEdits() {
+    // The lines and the layout that the run was given last; refused files do not count.
+    std::vector<std::string> ranLines;
+    std::int32_t ranSize = 0;
+    std::int32_t size = 4000;
     RandomEdits edits(91);
     std::vector<std::string> lines = Flow();
     std::uint32_t good = 0;
@@ -349,7 +529,8 @@
     for (std::uint32_t i = 0; i < cases; ++i) {
         edits.Edit(lines);
         if (edits.Below(10) == 0) {
-            UseLayout(2000 + static_cast<std::int32_t>(edits.Below(3)) * 500);
+            size = 2000 + static_cast<std::int32_t>(edits.Below(3)) * 500;
+            UseLayout(size);
         }
         auto model = Prepare(lines);
         // A refused file is skipped. Half the time the lines go back to Flow, so the edits do not
@@ -360,8 +541,18 @@
             }
             continue;
         }
+        // Steps that must be kept: those taken before that the edit leaves alone. With other
+        // settings or another layout none has to be.
+        std::size_t kept = 0;
+        if (!ranLines.empty() && ranLines[0] == lines[0] && ranSize == size) {
+            kept = std::min(listener_->states.size(), SameSteps(ranLines, lines));
+        }
+        const std::size_t before = listener_->taken;
         std::uint32_t steps = edits.Below(3) == 0 ? edits.Below(6) : 1000;
         ASSERT_FALSE(run_->Run(std::move(model), [&steps] { return steps-- == 0; }).Failed());
+        ASSERT_LE(kept + (listener_->taken - before), listener_->states.size()) << i;
+        ranLines = lines;
+        ranSize = size;
         const std::vector<State> fresh = Fresh(lines);
         ASSERT_LE(listener_->states.size(), fresh.size());
         ASSERT_TRUE(std::equal(listener_->states.begin(), listener_->states.end(), fresh.begin()))
@@ -373,21 +564,21 @@
     EXPECT_GT(good, cases / 4);
 }
 
-// Watch is off and a separate run is used. There is no finished model before the run; after it the
-// model and the record have one time per step.
+TEST_F(ResumableRunTest, GivesWhatFreshRunsGiveAfterRandomEdits) { CompareRandomEdits(); }
+
+// Watch is off, for which the run is made anew. There is no finished model before the run; after it
+// the record has one time per step of the model.
 TEST_F(ResumableRunTest, ARunThatIsDoneOnceGivesTheSame) {
     options_.watch = false;
-    auto listener = std::make_unique<StateListener>();
-    StateListener* const once = listener.get();
-    std::vector<std::unique_ptr<StepListener>> listeners;
-    listeners.push_back(std::move(listener));
-    ResumableRun run(options_, std::move(listeners), reporting_, files_);
-    EXPECT_EQ(run.FinishedModel(), nullptr);
-    ASSERT_FALSE(run.Run(Prepare(Flow()), [] { return false; }).Failed());
-    EXPECT_EQ(once->states, Fresh(Flow()));
-    EXPECT_TRUE(once->complete);
-    ASSERT_NE(run.FinishedModel(), nullptr);
-    EXPECT_EQ(run.Record().seconds.size(), run.FinishedModel()->steps.size());
+    MakeRun();
+    EXPECT_FALSE(run_->HasBegun());
+    EXPECT_EQ(run_->FinishedModel(), nullptr);
+    ASSERT_TRUE(Run(Flow()));
+    EXPECT_TRUE(run_->HasBegun());
+    EXPECT_EQ(listener_->states, Fresh(Flow()));
+    EXPECT_TRUE(listener_->complete);
+    ASSERT_NE(run_->FinishedModel(), nullptr);
+    EXPECT_EQ(run_->Record().seconds.size(), run_->FinishedModel()->steps.size());
 }
 
 /// With memory for the first and the last state alone.
@@ -395,6 +586,10 @@
 protected:
     ForgetfulRunTest() : ResumableRunTest(0) {}
 };
+
+// The same random files as with the usual memory: forgotten stacks change neither the states nor
+// which steps are kept.
+TEST_F(ForgetfulRunTest, GivesWhatFreshRunsGiveAfterRandomEdits) { CompareRandomEdits(); }
 
 // The same edits as in TakesWhatAnEditedStepTouches retake the same 1 and 3 steps each time, and
 // the angle change retakes all 6. So states the run did not keep are made again, and nothing more
